`TickEntries::TakeOrdered` empties the collection before it has the memory that the sort needs. If an allocation then fails, `std::bad_alloc` reaches the caller and the collected entries are gone, although nothing was returned; a second call gives an empty block.

A call that runs out of memory should leave the collection as it was, with its entries in order of arrival, so that the caller can still read it or try again. The exception type and the result of a successful call stay the same. It is acceptable that a sort claims its memory earlier, and so may be refused it sooner.

`TakeOrdered` starts with two calls of `std::exchange`, which move `chunks_` into a local vector and reset `used_` to `kChunk`. A little later a third one sets `ticks_seen_` to 0. Up to that point nothing has been allocated for the sort. The vector of `SortOffsets`, the counters inside each of them, the block `ordered` and the block `next` of each further pass are all requested after the member state is already that of an empty collection.

Each of those requests can throw `std::bad_alloc`. When one does, the local `chunks` is destroyed during unwinding, and the entries go with it. The object itself stays consistent, so the failure is easy to overlook: `size()` says 0, and another `TakeOrdered` takes the `chunks.empty()` branch and returns an empty block. A caller that catches the exception and tries again gets a result that looks valid and contains nothing.

Take 100,000 entries, one of them with 5000 ticks and the others with smaller counts. A chunk holds 65,536 entries, so there are two chunks and `in_last` is 34,464. The value 5000 needs 13 bits, more than the 11 of `kMaxDigitBits`, so the sort needs two passes. Suppose that the allocation of `next` fails in the second pass. Under the present lines the first pass has already removed every chunk with `chunks.pop_back()`, `ordered` is freed by the unwinding, and all 100,000 entries are lost. With the new order of steps the second block is requested at the start, the exception leaves before any member is changed, and `size()` is still 100,000.

Moving the `std::exchange` calls down by a few lines is not enough, because of that late allocation. The first pass frees each chunk once its entries are distributed, and this is worth keeping, since it limits how much memory is in use at the same time. But it also means that there is no way back after it: `ordered` then holds the entries by their lowest digit, and the order of arrival cannot be rebuilt from that. So whatever a later pass needs has to be there before the first chunk is given up.

I therefore split the function into two parts. The first one builds the passes, allocates `ordered` and, where there is more than one pass, a second block `spare`. It then counts the digits and turns the counts into offsets. All of this only reads the collection. The second part takes the chunks out, resets `used_` and `ticks_seen_`, and distributes the entries. Instead of allocating a block in each further pass, it writes into `spare` and swaps the two blocks, so two blocks are enough for any number of passes.

Another way would be to catch the exception and put the chunks back. That works for a failure before the first pass, but not for one in a later pass, unless the chunks are kept until the end. Keeping them would put the chunks and two filled blocks in memory together, which is worse than what the function does today. Getting the memory first needs no `catch` at all and covers both cases in the same way.

The price is that a sort of several passes now asks for both blocks while the chunks still exist. In address space that is about three times the size of the entries instead of two. The blocks are left uninitialised, and `spare` is first written after the last chunk is freed, so on systems that map pages on first use the memory really occupied should hardly change. Under a strict limit on address space, however, a call may now fail that would have succeeded before. I accept that, because such a failure no longer costs the caller any data. A sort of one pass leaves `spare` empty and asks for nothing extra.

The second part is only safe if nothing in it throws. Copying a `TickEntry`, looking up its digit, taking an offset and swapping two blocks must all be free of exceptions. They are today, but a later change to `TickEntry`, for example a string member, would silently break the guarantee. So I mark `Of` and `Take` as `noexcept` and assert at compile time that `TickEntry` is nothrow copy-assignable and that `TickEntryBlock` is nothrow swappable. This needs `<type_traits>`.

For the counting I can use `ForEach`, which already knows that the last chunk is only partly filled, so the local lambda `used` is no longer needed. The first pass still has to go from the last entry to the first, because that is what puts equal ticks in reverse order of arrival. It now works on `chunks.back()` until the vector is empty, with `in_last` entries in the first round and `kChunk` in the following ones. The building of the passes moves into a small function of its own, which makes it plain that it takes `ticks_seen_` as a value and does not reset it.

Successful calls give the same order as before. With the arrivals A at 5 ticks, B at 5000 and C at 5, sorted ascending, the present lines return C, A, B. The new lines do too: the backward walk places C before A, and the second pass is stable and keeps B behind them according to its higher digit. An empty collection still returns an empty block, now without touching any member. If the last chunk is exactly full, `in_last` equals `kChunk`, and each round of the loop covers a whole chunk.

The caller that orders subroutines in descending order only uses the returned block, so it needs no change. Whether anything above it catches `std::bad_alloc` still has to be checked; if nothing does, the program ends as it does now. The exception type is the same in any case, and I add no message, since the standard type carries no text of the caller's choice.

A test should make the n-th allocation fail for n = 1, 2 and so on until a call succeeds, with ticks large enough for at least two passes and more than one chunk. After each failure it should compare `size()` and the entries in order of arrival with the input. The call that finally succeeds should give the full expected order, and the collection should be empty after it. One more case with small ticks covers the single pass, where `spare` stays empty.

@@ -1,11 +1,15 @@
 // Ordering is a stable counting sort, digit by digit from the least significant one, over the
 // entries from the last to the first: walking backwards is what puts entries with equal ticks in
 // reverse order of arrival.
+//
+// A sort gets all its memory before it takes the first entry out of the collection. Where there is
+// not enough, the exception leaves the collection as it was; after that point nothing can fail.
 
 #include "profile/ticks/tick_entries.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "profile/ticks/sort_order.h"
@@ -17,12 +21,16 @@
 // 2,048 counters and write positions still fit the first-level cache.
 constexpr unsigned kMaxDigitBits = 11;
 
+// What a sort does once the entries have left the collection: an exception then would lose them.
+static_assert(std::is_nothrow_copy_assignable_v<TickEntry>);
+static_assert(std::is_nothrow_swappable_v<TickEntryBlock>);
+
 /// One digit of the sort key: some bits of the ticks.
 struct Digit {
   unsigned shift;
   std::uint32_t mask;
 
-  std::uint32_t Of(const TickEntry& entry) const { return (entry.ticks >> shift) & mask; }
+  std::uint32_t Of(const TickEntry& entry) const noexcept { return (entry.ticks >> shift) & mask; }
 };
 
 /// The digits of tick counts of up to `bits` bits, the least significant one first.
@@ -54,12 +62,23 @@
     }
   }
 
-  std::size_t Take(const TickEntry& entry) { return places_[digit_.Of(entry)]++; }
+  std::size_t Take(const TickEntry& entry) noexcept { return places_[digit_.Of(entry)]++; }
 
  private:
   Digit digit_;
   std::vector<std::size_t> places_;
 };
+
+/// The passes of a sort by tick counts that have no bits but those of `ticks_seen`, in the order in
+/// which they are made. They allocate nothing after this.
+std::vector<SortOffsets> SortPasses(std::uint32_t ticks_seen) {
+  const auto bits = static_cast<unsigned>(std::bit_width(ticks_seen));
+  std::vector<SortOffsets> passes;
+  for (const Digit& digit : TickDigits(std::max(bits, 1U))) {
+    passes.emplace_back(digit);
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -69,45 +88,40 @@
 }
 
 TickEntryBlock TickEntries::TakeOrdered(SortOrder order) {
-  std::vector<TickEntryBlock> chunks = std::exchange(chunks_, {});
-  const std::size_t in_last = std::exchange(used_, kChunk);
-  if (chunks.empty()) {
+  if (chunks_.empty()) {
     return {};
   }
-  const std::size_t last = chunks.size() - 1;
-  const auto used = [&](std::size_t chunk) {
-    return chunks[chunk].Entries().first(chunk < last ? kChunk : in_last);
-  };
-  std::vector<SortOffsets> passes;
-  const auto bits = static_cast<unsigned>(std::bit_width(std::exchange(ticks_seen_, 0)));
-  for (const Digit& digit : TickDigits(std::max(bits, 1U))) {
-    passes.emplace_back(digit);
-  }
-  for (std::size_t chunk = 0; chunk <= last; ++chunk) {
-    for (const TickEntry& entry : used(chunk)) {
-      for (SortOffsets& pass : passes) {
-        pass.Count(entry);
-      }
+  // All memory is allocated here, while the entries are still in the collection.
+  std::vector<SortOffsets> passes = SortPasses(ticks_seen_);
+  TickEntryBlock ordered(size());
+  TickEntryBlock spare = passes.size() > 1 ? TickEntryBlock(size()) : TickEntryBlock();
+
+  ForEach([&passes](const TickEntry& entry) {
+    for (SortOffsets& pass : passes) {
+      pass.Count(entry);
     }
-  }
+  });
   for (SortOffsets& pass : passes) {
     pass.CountsToOffsets(order);
   }
 
-  TickEntryBlock ordered(last * kChunk + in_last);
-  for (std::size_t chunk = last + 1; chunk-- > 0;) {
-    const std::span<const TickEntry> entries = used(chunk);
+  // Nothing from here on can fail, so the entries may leave the collection.
+  std::vector<TickEntryBlock> chunks = std::exchange(chunks_, {});
+  const std::size_t in_last = std::exchange(used_, kChunk);
+  ticks_seen_ = 0;
+  // Each chunk is freed as soon as its entries are placed; only the last one may be partly used.
+  for (std::size_t in_chunk = in_last; !chunks.empty(); in_chunk = kChunk) {
+    const std::span<const TickEntry> entries = chunks.back().Entries().first(in_chunk);
     std::for_each(entries.rbegin(), entries.rend(), [&](const TickEntry& entry) {
       ordered.Entries()[passes.front().Take(entry)] = entry;
     });
     chunks.pop_back();
   }
   for (auto pass = passes.begin() + 1; pass != passes.end(); ++pass) {
-    TickEntryBlock next(ordered.Entries().size());
     for (const TickEntry& entry : ordered.Entries()) {
-      next.Entries()[pass->Take(entry)] = entry;
+      spare.Entries()[pass->Take(entry)] = entry;
     }
-    ordered = std::move(next);
+    std::swap(ordered, spare);
   }
   return ordered;
 }
